While the about picture is up, the top-bar buttons remain on screen, but the switches for oversampling, enable and channels stop following their parameters. Host automation or a program change therefore leaves them showing the wrong state. Going back to the panel can also briefly show dials, meters and scopes as they were before. If the about picture could not be decoded, a click on its button hides the controls and puts nothing in their place. The visible switches should stay current, the panel should return with current values, and without a picture the panel should simply stay up.

The about view is a mode of the same window: a click on its button sets `aboutShown`, hides the dials, meters and scopes, and repaints. The buttons are not among the controls that hide. That makes sense, because the user needs the about button to get back, but it also means that the three parameter switches stay visible and clickable during the whole mode.

The timer does not take that into account. In `WM_TIMER` the condition is `wParam == kRefreshTimerId && !aboutShown`, so a tick during the about view does no work at all. `refresh` is the routine that feeds the displays, syncs the dials and, as its last step, calls `syncButtons`. Skipping all of it is right for controls that nobody can see, but wrong for the buttons.

An example makes this concrete. Say the enable switch shows frame 1 and the user opens the about picture. The host then automates that parameter to off, so `buttonFrameFor` should answer 0. Under the present lines each tick fails the `!aboutShown` test, and the switch stays lit until the about view is left. With the new lines the tick reaches `syncButtons`, which asks for the frame of buttons 0 to 2 and brings the switch to 0 within one timer interval.

A wrong switch is more than a cosmetic problem. A click sends the button's new state, and `onButton` passes the low bit of that state on as 1 or 0. If the switch is lit while the parameter is already off, the first click probably flips it to 0 and sends the value the parameter already has. The user then has to click twice to turn the effect on.

I move the decision from the timer into `refresh`. The timer case then checks only the timer id, and `refresh` guards the feeds and `syncDials` with `!aboutShown`, while `syncButtons` runs in both modes. The order of the steps is unchanged when the panel shows, so an ordinary tick does what it does today.

The obvious alternative is an extra branch in `WM_TIMER` that calls `syncButtons` directly when the about picture shows. It would work, but the knowledge of which controls are visible would then sit in the message switch, away from the list of refresh steps. Dropping the pause altogether would also fix the switches, but it would run the feeds for curves, dots and meter bars for hidden windows on every tick, which is work the pause was clearly meant to save.

The way back to the panel has a related flaw. The about branch calls `showControls` with `SW_SHOW` and invalidates the window, but the hidden controls have had no update since the about view opened. If a `WM_PAINT` is handled before the next timer tick, they paint their old values first and jump to the current ones afterwards.

Take a dial ring that stood at 20 when the about picture opened, with its parameter moved to 0.8 in the meantime. Today the ring is still at 20 when the dial becomes visible, and it moves to about 80 only on the following tick. I therefore clear `aboutShown` first, run one `refresh` while the controls are still hidden, and only then show them. Their first paint then already has the current value. The flag has to change before the call, because `refresh` now reads it.

The third gap is a missing about picture. `createPanelView` rejects an editor only through `hasPictures`, which asks about the panel bitmap alone, so an editor with a null `aboutBitmap` is a legitimate one. In `paint` the null bitmap fails the `source && picture` test, and nothing is copied into the window.

With such an editor, a click that arrives with state 1 now sets `aboutShown` to true, hides the dials, meters and scopes, and asks for a repaint that draws nothing. The user is left with whatever pixels were in the window before. Under the new lines the same click finds no `aboutBitmap`, sets the about button back to 0 and returns, so `aboutShown` stays false and the controls stay where they are.

Resetting the button from inside its own click message already has a precedent: the update branch just above does the same with `kUpdateButton`. I considered falling back to the panel bitmap in `paint` instead. That would avoid stale pixels, but it would show a panel without its dials, with the about button lit, which is hardly better. Refusing the mode at the click keeps the rule simple: `aboutShown` is true only when there is a picture to paint, and I note that next to the choice of bitmap in `paint`.

A click with state 0 is never refused, so leaving the about view cannot get stuck. The final `InvalidateRect` stays common to both directions, since the whole window changes its background either way. On the way back, the refresh also sends on any ring value the user moved that had not reached the host yet, just as a timer tick would. The comment in `syncButtons` also needs a correction, because the about button no longer always keeps its clicked state.

A test should open the editor, enter the about view, change a switch's parameter at the host, send `WM_TIMER` with `kRefreshTimerId`, and expect the new state from the button. In the same situation a dial's ring value should not move on that tick, which pins down that the pause still holds for hidden controls. Sending the about command with state 0 should then bring the ring to the parameter's value without another timer message.

The missing picture is harder to cover, because it needs a module whose about resource cannot be loaded while the panel resource can. If the tests can arrange that, the check is that `isAboutShown` stays false after a click, the about button reads 0, and the dials are still visible. Nothing changes for callers of the public interface, and all three corrections remain inside the editor's own message handling.

@@ -4,7 +4,8 @@
  * editor, initialises COM for the decoding, decodes the panel and about bitmaps and attaches the
  * display data. open creates the window, stores the editor in it so windowProc can route messages
  * to handleMessage, creates every control over the panel bitmap, runs one refresh and starts the
- * scope feed and a timer; WM_TIMER then refreshes while the about picture is hidden. The controls
+ * scope feed and a timer; WM_TIMER then runs the refresh, which covers every control while the
+ * panel shows and only the buttons, which stay visible, while the about picture does. The controls
  * report clicks and dial gestures back as messages; close and the destructor undo all of this.
  */
 #include "gui/editor/BoosterEditor.h"
@@ -218,8 +219,9 @@
         // The background is never erased, because paint covers the clip box from the bitmap.
         return 1;
     case WM_TIMER:
-        // While the about picture shows, the refresh pauses, but the timer keeps running.
-        if (wParam == kRefreshTimerId && !aboutShown)
+        // The timer keeps running while the about picture shows; refresh itself then leaves out
+        // the hidden controls.
+        if (wParam == kRefreshTimerId)
             refresh();
         return 0;
     case kLedButtonMessage:
@@ -243,6 +245,8 @@
         RECT clip{};
         GetClipBox(target, &clip);
         HDC source = CreateCompatibleDC(target);
+        // onButton sets aboutShown only when there is an about bitmap, so the window always has a
+        // picture to copy from.
         HBITMAP picture = aboutShown ? aboutBitmap : panelBitmap;
         if (source && picture) {
             HGDIOBJ previous = SelectObject(source, picture);
@@ -270,10 +274,25 @@
         // A momentary button: the button is set back to off right after the check starts.
         buttons[kUpdateButton].setState(0); // a momentary button: back to off
     } else if (command == kCommandAbout) {
-        aboutShown = (state & 1) != 0;
-        // Dials, meters and scopes hide under the about picture, and the whole window is repainted
-        // with it.
-        showControls(aboutShown ? SW_HIDE : SW_SHOW);
+        const bool aboutWanted = (state & 1) != 0;
+        if (aboutWanted && !aboutBitmap) {
+            // The about bitmap did not decode, which hasPictures lets pass: the panel stays up with
+            // its controls, and the button goes back to off.
+            buttons[kAboutButton].setState(0);
+            return;
+        }
+        // Set before the refresh below, which reads it.
+        aboutShown = aboutWanted;
+        if (aboutShown) {
+            // Dials, meters and scopes hide under the about picture.
+            showControls(SW_HIDE);
+        } else {
+            // The hidden controls were not refreshed under the about picture. They catch up before
+            // they are shown, so their first paint already has the current values.
+            refresh();
+            showControls(SW_SHOW);
+        }
+        // The whole window is repainted with the picture that shows now.
         InvalidateRect(window, nullptr, FALSE);
     }
 }
@@ -304,11 +323,17 @@
 
 void BoosterEditor::refresh()
 {
-    // The displays are fed before the controls are synced, every 33 ms timer tick.
-    feedResponseCurve();
-    feedScopes();
-    feedMeters();
-    syncDials();
+    // Runs on every 33 ms timer tick, when the window opens and when the panel returns from the
+    // about picture. Scopes, meters and dials are hidden under that picture, so their part pauses
+    // while it shows.
+    if (!aboutShown) {
+        // The displays are fed before the controls are synced.
+        feedResponseCurve();
+        feedScopes();
+        feedMeters();
+        syncDials();
+    }
+    // The buttons stay visible over the about picture and follow their parameters there too.
     syncButtons();
 }
 
@@ -359,7 +384,7 @@
 void BoosterEditor::syncButtons()
 {
     // Only buttons 0 to 2 follow the parameters; the update and about buttons keep their clicked
-    // state.
+    // state until onButton or open sets them back to off.
     for (int b = 0; b < 3; ++b) {
         CLedButton& button = buttons[static_cast<std::size_t>(b)];
         const int on = buttonFrameFor(host, b);
